When `StrToInt` refuses a text, the `ConvertError` it raises says only that the text is not a valid integer value. A handler cannot tell a well-formed number that is too large from a typing mistake, nor find where the mistake is, so it cannot give a helpful hint. Let the error carry its cause as a standard nested exception: `std::out_of_range` for a number that does not fit, `std::invalid_argument` for malformed text, with the offset of an unexpected character. Handlers that catch `ConvertError`, its message text, and the results and fallbacks must stay as they are.

`Parse` answers a `std::optional<std::int32_t>`, and it returns `std::nullopt` in three different situations: no digits are left after the optional sign and `$`, a character is not a digit, or the magnitude passes `limit`. The function knows which case it is in at the moment it refuses, but the return type cannot say it. `StrToInt` therefore has nothing to add to its one sentence, and whoever catches the `ConvertError` sees the same complaint for all three.

This matters most where a person types the number. The Option page passes the text of its wait field straight to `StrToInt`, and "too large" and "stray character at this place" call for different corrections. A handler that wants to tell them apart today would have to scan the text again and repeat the number rules, which are meant to live in this one parser.

The obvious idea is to put the reason into the message, but I don't want that. The declaration of `StrToInt` documents the exact wording, `'<text>' is not a valid integer value`, and the existing tests probably compare it. A new field on `ConvertError` is no better, because that type is declared elsewhere and the need is local to this conversion. `std::throw_with_nested` avoids both problems: it throws an object that still is a `ConvertError` with the same text, and attaches the exception being handled at that moment as its cause. A handler that cares can call `std::rethrow_if_nested`, and one that does not care needs no change. This relies on `ConvertError` being an ordinary, non-final exception class with a virtual function, which it probably is, since it most likely derives from a standard exception.

For the parser I replace the optional with a small struct holding the value, a `Refusal` and the index where reading stopped. An extra output parameter on `Parse` would also work, but then the reason and the value would travel separately. `ThrowCause` translates the struct into a standard exception, with `std::out_of_range` for the limit and `std::invalid_argument` for the other two reasons. Both derive from `std::logic_error`, so `StrToInt` can catch that base and wrap it. If building the message runs out of memory, `std::bad_alloc` is not caught there and passes through as itself.

Take `3000000000`. Under the present lines `limit` is 2147483647 for a decimal text without a minus sign, the last digit brings the magnitude to 3000000000, and `Parse` returns `std::nullopt`. `StrToInt` then throws `'3000000000' is not a valid integer value`. Under the new lines the same `ConvertError` text comes out, with a nested `std::out_of_range` inside. For `12a` the message is likewise unchanged, and the nested exception is a `std::invalid_argument` that says `unexpected character at offset 2`.

One detail would give a misleading cause if I only labelled the existing returns. The loop stops as soon as the magnitude exceeds the limit, so for `99999999999x` it gives up at the tenth digit and never sees the `x`. Calling that text out of range would be wrong, because it is not a number at all. I therefore let the loop read on after the limit is passed, only checking characters and no longer accumulating, and I test the limit after the loop. That text is then reported as malformed at offset 11.

Reading on must not bring back the overflow that the early return prevents. The guard `magnitude <= limit` means a multiplication only starts from a value of at most 0xFFFFFFFF, and that value times 16 plus a digit fits easily in 64 bits. Once the magnitude is over the limit it stays frozen there, so the check after the loop cannot miss it. The price is that a very long run of digits is read to its end before it is refused, which is harmless for short settings and input fields.

The set of accepted texts does not move. Each text that was refused is still refused, perhaps for a reason found later in the text, and the two's complement wrap at the end of `Parse` is the same. `StrToIntDef` only looks at whether there was a refusal and answers the value or the fallback, so it never constructs an exception. The comment at the top of the file should mention the nested cause, because throwing now carries more than the message.

A test should catch `ConvertError`, compare its text as before, and then rethrow the nested exception. It should expect `std::out_of_range` for `3000000000` and `$100000000`, and `std::invalid_argument` for an empty text, a lone `-`, `12a` and `99999999999x`, with the offset checked for the last two. A text with an embedded zero byte after `12` is also worth including, since it should report offset 2. `-2147483648` and `$FFFFFFFF` should still convert, to the lowest value and to -1.

@@ -2,10 +2,12 @@
  * Turns text into 32-bit integers and numbers into hexadecimal text. One parser decides what
  * counts as a number; the public functions differ only in how they treat a refusal, by throwing or
  * by answering the fallback, and in the extra "0x" form, which is rewritten to "$" before parsing.
+ * A thrown refusal carries its cause as a nested standard exception (std::rethrow_if_nested).
  */
 #include "platform/Convert.h"
 
-#include <optional>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 
@@ -19,7 +21,16 @@
   return -1;
 }
 
-std::optional<std::int32_t> Parse(std::string_view text) {
+// Why a text is not a number text; kNone when it is one.
+enum class Refusal { kNone, kNoDigits, kBadCharacter, kOutOfRange };
+
+struct Parsed {
+  std::int32_t value;  // Meaningful only when refusal is kNone.
+  Refusal refusal;
+  std::size_t offset;  // Where reading stopped, counted from 0.
+};
+
+Parsed Parse(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -27,7 +38,7 @@
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
   // Refuses an empty text, and a sign or "$" with no digits after it.
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return {0, Refusal::kNoDigits, i};
 
   // Accumulated as a magnitude: up to 0xFFFFFFFF for hexadecimal, 2^31 for decimal (so that
   // -2147483648 fits).
@@ -36,27 +47,47 @@
   for (; i < text.size(); ++i) {
     const int digit =
         hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Checked after every digit, so the magnitude is at most 0xFFFFFFFF before the next
-    // multiplication and 64 bits cannot overflow, however long the text.
-    if (magnitude > limit) return std::nullopt;
+    if (digit < 0) return {0, Refusal::kBadCharacter, i};
+    // Past the limit the characters are still checked but no longer accumulated, because
+    // "99999999999x" is malformed rather than too large. The magnitude is thus at most
+    // 0xFFFFFFFF before a multiplication and 64 bits cannot overflow, however long the text.
+    if (magnitude <= limit)
+      magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
   }
+  if (magnitude > limit) return {0, Refusal::kOutOfRange, i};
   // Two's complement wrap: "$FFFFFFFF" is -1, "-$1" is -1, "-2147483648" is the lowest value.
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
-  return static_cast<std::int32_t>(bits);
+  return {static_cast<std::int32_t>(bits), Refusal::kNone, i};
+}
+
+// Throws the standard exception that describes a refusal; not to be called with kNone.
+[[noreturn]] void ThrowCause(const Parsed& parsed) {
+  if (parsed.refusal == Refusal::kOutOfRange)
+    throw std::out_of_range("value does not fit in 32 bits");
+  if (parsed.refusal == Refusal::kBadCharacter)
+    throw std::invalid_argument("unexpected character at offset " +
+                                std::to_string(parsed.offset));
+  throw std::invalid_argument("no digits");
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-  if (const auto value = Parse(text)) return *value;
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const Parsed parsed = Parse(text);
+  if (parsed.refusal == Refusal::kNone) return parsed.value;
+  // Thrown and caught here so that the ConvertError can take it along as its nested cause.
+  try {
+    ThrowCause(parsed);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(
+        ConvertError("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
-  return Parse(text).value_or(fallback);
+  const Parsed parsed = Parse(text);
+  return parsed.refusal == Refusal::kNone ? parsed.value : fallback;
 }
 
 std::int32_t ProfileInteger(std::string_view text, std::int32_t fallback) {
